A drive root in LINTEL_DRIVE_<letter> may be a symbolic link to the real directory. Once the process is inside such a drive, the system reports the real path, which does not lie under the configured root. The program then behaves as if it were on no drive, or on an outer one. We want an absolute root given through links to count as holding the current directory, with the innermost drive winning. The current drive, the directory text and names like "\NAME" should follow from that. Relative names should then give host paths spelled through the configured root.

CurrentDrive, CurrentDirectoryText and the currentDirectory lambda in Resolve all start from CurrentDirectory, and the first two pass its result straight to DriveHolding. CurrentDirectory probably returns what getcwd reports, and getcwd gives a path with no symbolic links in it. DriveHolding probably tests that path against each configured root with LiesUnder. LiesUnder is a pure text comparison: the path equals the root, or it begins with the root followed by a slash. Nothing between the two allows for a root that is itself reached through a link.

Take drive C set to /srv/c, where /srv/c is a symbolic link to /data/c, and a process that has moved to C:\PCB. getcwd reports /data/c/PCB. That text does not lie under /srv/c, so CurrentDrive returns nothing and CurrentDirectoryText shows /data/c/PCB instead of C:\PCB. A name such as \X.TXT is then taken from the host's root, because that is the rule when no drive holds the current directory. The batch interpreter prints CurrentDirectoryText in its prompt, and its drive switching compares CurrentDrive with the requested letter, so both go wrong in this setup.

The simplest cure would be to replace each root by its real path when the roots are read from the environment. I decide against that because DriveRoot hands the root out, and names given with a drive letter are built on it. Every host path on that drive would change its spelling, including those shown in error messages. The sysop configured /srv/c and should keep seeing /srv/c.

Teaching DriveHolding alone to follow links is not enough either. It would return the right letter, but CurrentDirectoryText probably goes on to cut the configured root off the front of the current directory by length. With /srv/c and /data/c/PCB the two texts do not correspond, and the cut would land in the wrong place. Resolve also probably decides how far ".." may climb by comparing text with the roots. It is better to correct the spelling of the current directory once, before any of that code sees it.

So I put a helper, CurrentDirectoryOnDrives, between CurrentDirectory and its three users. It obtains the current directory, finds the innermost root whose real path holds it, and returns the same directory spelled through that root. In the example, /srv/c resolves to /data/c, the remainder is /PCB, and the result is /srv/c/PCB. That is ordinary text under /srv/c, so the existing comparisons work unchanged and the directory shows as C:\PCB. The real path comes from realpath, which needs stdlib.h.

Drives that work today need care. The helper first records the length of the longest root that holds the directory by text alone, and a resolved root only takes over when its real path is strictly longer. If C is /data/c and D is a link to that same directory, the process stays on C and the path is returned untouched. If C is a link to /data/c and D is /data/c itself, D keeps it, as it does now. When two links lead to the same directory and no root names it directly, the earlier letter wins, because the second one is not longer.

The strict comparison does change one case on purpose. With C at /data and D a link to /data/d, a process in /data/d/x is on C today, even if it got there through D. Now /data/d is longer than /data, so the directory is spelled through D's root and the process is on D. This matches the rule that the innermost drive holds a directory when roots are nested.

A root that cannot be resolved, because part of it is missing or may not be searched, is skipped in the second loop, while the text comparison in the first loop still counts it. A relative root is skipped as well, since realpath would interpret it against whatever the current directory is at that moment. A link to the host's root needs its own handling: cutting "/" off the path would lose the separator, and when the current directory is "/" itself the result must be the drive root without a trailing slash.

Resolving happens on each lookup, which costs a few system calls per mapped drive. In Resolve the lookup stays inside the lambda, so names that do not need the current directory do not pay for it. Doing it each time also means that a link pointed elsewhere while the program runs is followed correctly. The lambda now has to capture this to reach drives_. If the current directory cannot be found, the helper returns nothing, so the path-not-found error and the empty directory text stay as they are.

A test should map C to a link, change to a subdirectory and expect CurrentDrive to give C, the text to show the drive letter, and both "\NAME" and a relative name to give paths under the link's spelling. That last point is visible to callers, because a relative X.TXT in the example now gives /srv/c/PCB/X.TXT where it gave /data/c/PCB/X.TXT. Both name the same file. Further cases should cover a real root and a link to the same directory in either letter order, a link into another drive's tree, and a link to "/".

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,11 +86,48 @@
 }
 
 // The character after the root must be a slash, so "/srv/c2" does not lie under "/srv/c" although
-// the text matches.
+// the text matches. Symbolic links are not followed, so both must be spelled through the same ones.
 bool LiesUnder(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// `path` with its symbolic links followed, which is how getcwd spells a directory. None when part
+// of it is missing or may not be searched.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
+
+// The current directory, spelled through the root of the innermost drive that holds it. With C at
+// /srv/c, a link to /data/c, getcwd reports /data/c/PCB, which lies under no root as text; this
+// gives /srv/c/PCB. Both name the same directory. On no drive, the path is getcwd's own.
+std::optional<std::string> CurrentDirectoryOnDrives(const std::string (&roots)[26]) {
+  const std::optional<std::string> cwd = CurrentDirectory();
+  if (!cwd) return std::nullopt;
+  // Roots that hold the directory as reported come first, so a link to the same place never takes
+  // it from them.
+  size_t heldLength = 0;
+  for (const std::string& root : roots) {
+    if (!root.empty() && LiesUnder(*cwd, root) && root.size() > heldLength) {
+      heldLength = root.size();
+    }
+  }
+  std::string spelled = *cwd;
+  for (const std::string& root : roots) {
+    // A relative root would be resolved against the very directory being looked up.
+    if (root.empty() || root[0] != '/') continue;
+    const std::optional<std::string> target = FollowLinks(root);
+    if (!target || target->size() <= heldLength || !LiesUnder(*cwd, *target)) continue;
+    heldLength = target->size();
+    // A target of "/" is its own separator, so it is not cut off; when the current directory is
+    // "/" too, nothing follows the drive's root.
+    const std::string rest = *target == "/" ? *cwd : cwd->substr(target->size());
+    spelled = rest == "/" ? root : root + rest;
+  }
+  return spelled;
 }
 
 // Empty components are dropped, so doubled and trailing separators have no effect.
@@ -131,7 +169,7 @@
 }
 
 std::optional<char> DosPaths::CurrentDrive() const {
-  const std::optional<std::string> cwd = CurrentDirectory();
+  const std::optional<std::string> cwd = CurrentDirectoryOnDrives(drives_);
   if (!cwd) return std::nullopt;
   return DriveHolding(*cwd);
 }
@@ -153,7 +191,7 @@
 }
 
 std::string DosPaths::CurrentDirectoryText() const {
-  const std::optional<std::string> found = CurrentDirectory();
+  const std::optional<std::string> found = CurrentDirectoryOnDrives(drives_);
   if (!found) return "";
   const std::string& cwd = *found;
   auto drive = DriveHolding(cwd);
@@ -181,8 +219,8 @@
   std::string_view rest = name;
   const bool hasBackslash = name.find('\\') != std::string_view::npos;
   // Looked up only for the names that need it.
-  auto currentDirectory = [location] {
-    std::optional<std::string> cwd = CurrentDirectory();
+  auto currentDirectory = [this, location] {
+    std::optional<std::string> cwd = CurrentDirectoryOnDrives(drives_);
     if (!cwd) throw RunTimeError{kPathNotFound, location};
     return *cwd;
   };
